When deriving a key or preparing the cipher fails, the error that comes back is only the text of the underlying primitive. It does not say whether the passphrase key, the file key, the header MAC or the payload key was being worked on. We want these errors to open with the step that failed and still end with the original cause. When the passphrase derivation fails, the text should also give the work factor and, for a factor from 0 to 63, roughly how much memory it needs, because that cost depends on the file. Results on success must stay the same.

These functions pass on whatever error the primitive beneath them produced. `stanza_key` returns the result of `scrypt` directly, `wrap_file_key` and `unwrap_file_key` move out the error of `ChaChaPoly::create`, and `header_mac` and `payload_key` return what `hkdf_sha256` or `hmac_sha256` gave them. The primitive cannot know what its output is for, so its text can at best describe a failed scrypt, HKDF or HMAC call. The information about which key was being made exists only here, and it is lost at this point.

That matters because an error string in this program is meant to be read by people, and the page may eventually show it, possibly shortened. An error from the header MAC key and one from the payload key both start in `hkdf_sha256`, so today they can look identical. The callers in the decryptor return the failed status of `header_mac` and `payload_key` unchanged, so they do not add the missing context either.

The passphrase derivation deserves more than a step name. Its cost is set by `stanza.log2_n`, and when opening a file that value comes from the file rather than from the machine doing the work. With r = 8, scrypt needs 128 * 8 * 2^log2_n bytes, which is 2^(log2_n + 10). If the derivation fails, the work factor and that memory size are the two facts that let someone judge whether the machine is simply too small for the file.

Take a stanza with `log2_n` 18 and suppose, as an example, that `scrypt` fails with the text "out of memory". Under the present lines the caller gets exactly "out of memory". Under the new lines it gets "could not derive a key from the passphrase (work factor 18, needs about 256 MiB of memory): out of memory". With `log2_n` 22 the same failure names 4 GiB. If the HKDF call in `payload_key` fails with "derivation failed", the text goes from that alone to "could not derive the payload key: derivation failed".

I put the step in front and the cause at the end because a shortened text most likely loses its tail, and the step is the more useful half for a reader. The cause stays whole, so a check that searches for the primitive's own words still finds them. A test that compares one of these texts for equality would notice the difference, so I still have to check that none does.

Rewording the errors inside the primitives is the obvious alternative, but `hkdf_sha256` serves both the header and the payload derivation and would need to be told its purpose. Adding the context in the encryptor and decryptor would repeat the same phrases on both sides. `stanza_key` already serves wrapping and unwrapping, so one message there covers both directions, and the existing early returns in the two functions carry it out unchanged. A small helper, `fail_step`, keeps the joining of step and cause in one place and builds on the existing `fail`.

The memory size needs care with large factors. `kMaxStanzaLog2N` is 63, and from `log2_n` 54 onwards the byte count is at least 2^64, so computing it in a 64-bit integer would overflow. I therefore work on the exponent: the quotient of `log2_n` by 10 picks the unit and the remainder gives the power of two in front of it. Factor 0 becomes 1 KiB, 18 becomes 256 MiB and 63 becomes 8 ZiB, so seven units cover the whole range and the number never exceeds 512.

`log2_n` is a plain `int`, so a caller can also hand over a value outside 0 to 63. No sensible memory size exists for such a value, and using it to index the units would be wrong. In that case the message gives only the work factor, for example "(work factor -1)", followed by the cause. I do not refuse such values here, since `scrypt` still receives the factor exactly as before and decides for itself. The text also does not claim that memory is the reason for the failure; it states the need and leaves the reason to the cause.

Successful calls must not change. `stanza_key` passes the same salt, factor and output span to `scrypt`, and the labels "header" and "payload" stay as they are, so the derived keys and the MAC are the same bytes. A passphrase that does not open the stanza is not an error of these steps, so `unwrap_file_key` does not gain a message for it. The new strings contain the step, the factor and the size, but no key material or passphrase.

A test can reach the passphrase message by calling `wrap_file_key` with a work factor that `scrypt` refuses, probably a negative one, and checking that the text starts with the step and names the factor. A factor of 63, which should fail on any real machine, would pin down the 8 ZiB wording, provided that `scrypt` rejects it quickly, which needs checking first. The HKDF, HMAC and cipher failures are harder to provoke from outside, so for those I would rely on the existing round trips to show that the success path is intact.

@@ -15,13 +15,39 @@
 
 constexpr std::string_view kScryptSaltLabel = "age-encryption.org/v1/scrypt";
 
-// The key that seals the file key: scrypt over the passphrase with the labelled salt.
+// Puts the step that failed in front of a primitive's error, whose text stays whole at the end:
+// the page may shorten a text, and the step is the part a reader needs first.
+std::unexpected<std::string> fail_step(std::string_view step, const std::string& cause) {
+  return fail(std::string(step) + ": " + cause);
+}
+
+// The memory scrypt needs at a work factor, written for people: 18 gives "256 MiB". With r = 8
+// it is 128 * 8 * 2^log2_n bytes, or 2^(log2_n + 10). log2_n must be 0 to kMaxStanzaLog2N.
+std::string scrypt_memory_text(int log2_n) {
+  // Worked out on the exponent: from log2_n 54 on, the byte count does not fit 64 bits.
+  constexpr std::array<std::string_view, 7> kUnits{"KiB", "MiB", "GiB", "TiB",
+                                                   "PiB", "EiB", "ZiB"};
+  const auto unit = static_cast<std::size_t>(log2_n / 10);
+  return std::to_string(1 << (log2_n % 10)) + " " + std::string(kUnits[unit]);
+}
+
+// The key that seals the file key: scrypt over the passphrase with the labelled salt. A failure
+// names the work factor and its memory, as the stanza sets that cost and not this machine.
 Status stanza_key(std::string_view passphrase, const ScryptStanza& stanza, Key& key) {
   // The label's 28 bytes come first, then the stanza's 16, 44 in all.
   std::array<std::uint8_t, kScryptSaltLabel.size() + kSaltSize> salt{};
   std::copy(kScryptSaltLabel.begin(), kScryptSaltLabel.end(), salt.begin());
   std::copy(stanza.salt.begin(), stanza.salt.end(), salt.begin() + kScryptSaltLabel.size());
-  return scrypt(passphrase, salt, stanza.log2_n, key.span());
+  auto derived = scrypt(passphrase, salt, stanza.log2_n, key.span());
+  if (derived) return derived;
+  std::string step = "could not derive a key from the passphrase (work factor ";
+  step += std::to_string(stanza.log2_n);
+  // Outside this range there is no sensible size to name.
+  if (stanza.log2_n >= 0 && stanza.log2_n <= kMaxStanzaLog2N) {
+    step += ", needs about " + scrypt_memory_text(stanza.log2_n) + " of memory";
+  }
+  step += ")";
+  return fail_step(step, derived.error());
 }
 
 // The file key is sealed once per key, so an all-zero nonce is safe.
@@ -34,7 +60,7 @@
   Key key;
   if (auto derived = stanza_key(passphrase, stanza, key); !derived) return derived;
   auto aead = ChaChaPoly::create(key.span());
-  if (!aead) return std::unexpected(std::move(aead.error()));
+  if (!aead) return fail_step("could not seal the file key", aead.error());
   // Sealed in place: the first 16 bytes turn from file key into ciphertext, the last 16 take the
   // tag.
   std::copy(file_key.span().begin(), file_key.span().end(), stanza.wrapped_key.begin());
@@ -54,7 +80,8 @@
     return std::unexpected(std::move(derived.error()));
   }
   auto aead = ChaChaPoly::create(key.span());
-  if (!aead) return std::unexpected(std::move(aead.error()));
+  // An error and not false: the cipher was not ready, which says nothing about the passphrase.
+  if (!aead) return fail_step("could not open the file key", aead.error());
   SecretBytes<kWrappedKeySize> opened;
   std::copy(stanza.wrapped_key.begin(), stanza.wrapped_key.end(), opened.span().begin());
   const MutableBytes data = opened.span().first(kFileKeySize);
@@ -68,14 +95,20 @@
                   std::array<std::uint8_t, kMacSize>& mac) {
   Key mac_key;
   if (auto derived = hkdf_sha256(file_key, {}, "header", mac_key.span()); !derived) {
-    return derived;
+    return fail_step("could not derive the header MAC key", derived.error());
   }
   const auto* data = reinterpret_cast<const std::uint8_t*>(mac_input.data());
-  return hmac_sha256(mac_key.span(), Bytes(data, mac_input.size()), mac);
+  if (auto computed = hmac_sha256(mac_key.span(), Bytes(data, mac_input.size()), mac); !computed) {
+    return fail_step("could not compute the header MAC", computed.error());
+  }
+  return {};
 }
 
 Status payload_key(Bytes file_key, Bytes payload_nonce, Key& key) {
-  return hkdf_sha256(file_key, payload_nonce, "payload", key.span());
+  if (auto derived = hkdf_sha256(file_key, payload_nonce, "payload", key.span()); !derived) {
+    return fail_step("could not derive the payload key", derived.error());
+  }
+  return {};
 }
 
 std::array<std::uint8_t, kNonceSize> chunk_nonce(std::uint64_t counter, bool last) {
